When a crypto server answers 200 but the reply is unusable, enhanceWithClient fails with one fixed text and no cause. A reply that is not JSON, has the wrong version or lacks a signature cannot be told apart, and neither can bad Base64 and an oversized signature. The returned error should carry the specific reason as its cause, while its own text stays as it is.

DecodeReply returns an optional, so each way of refusing a reply collapses into the same nullopt. enhanceWithClient then has nothing to pass on and fails with a fresh error made from kTextBadFormat. The next step loses information too: if base64::Decode fails, der already holds an Error, but the combined condition drops it and returns plain kTextBadSignature. The same condition covers a signature above kMaxSignatureDER and a non-standard Base64 spelling. Whoever diagnoses an incompatible crypto server learns only which of two stages failed.

I make DecodeReply return Result<std::string>, so that each refusal names its reason, and I attach that reason with errors::WithCause. An enum of reasons would need its own mapping to texts and could not carry the parser's error, whereas Result is the project's usual way to report a failure. I could also append the reason to the visible text, but callers and tests probably compare that text, and the fixed sentence is the one meant for people. WithCause lets me keep Text() exactly as it is and still make the reason reachable through Causes() and errors::Is.

Take the reply {"version":2,"newSign":"QQ=="}. Today IsVersionOne refuses it, DecodeReply gives nullopt, and the caller gets kTextBadFormat with an empty Causes(). With the new code the text is the same, but its single cause says that version is not the integer 1. For an empty body, json::Parse gives json::ErrEndOfInput. Today that error is discarded, while afterwards errors::Is finds it in the returned error. If newSign is "Q", base64::Decode fails, and its own error becomes the cause under kTextBadSignature.

The set of accepted replies must not move. A null newSign is still passed over, and {"version":1,"newSign":null} still fails only at the last check, now with the reason that there is no new signature. The missing version gets a check of its own just before that one, so a reply lacking both fields reports the version first. For an unknown member I leave its name out of the reason, because the name comes from the remote side and may be long or contain control characters. The Base64 condition has to be split into three checks in the same order: decoding, size, then spelling. The size reason gives both the actual size and the limit, since a slight excess is otherwise hard to recognise.

A test should pin both halves for each refusal: Text() equals the present sentence, and Causes() holds exactly one error. For an empty reply and for trailing data it can assert errors::Is with json::ErrEndOfInput and json::ErrTrailingData. It should also confirm that a good reply still returns the DER. One thing still has to be checked: errors::UserText should show the same sentence as before. I expect so, because these causes probably carry no remedy and their texts do not occur in the outer text.

@@ -71,12 +71,13 @@
   return n != nullptr && n->Text() == "1";
 }
 
-// The "newSign" of a reply decoded strictly, or nullopt.
-std::optional<std::string> DecodeReply(std::string_view body) {
+// The "newSign" of a reply decoded strictly, or the reason the reply is refused. The reason is
+// meant as a cause under the caller's own text.
+Result<std::string> DecodeReply(std::string_view body) {
   auto parsed = json::Parse(body, {.validateUTF8 = true});
-  if (!parsed) return std::nullopt;
+  if (!parsed) return Fail(parsed.error());
   const json::Object* obj = parsed->AsObject();
-  if (obj == nullptr) return std::nullopt;
+  if (obj == nullptr) return Fail("ответ не является объектом JSON");
   std::optional<std::string> newSign;
   bool version = false;
   // Names are matched without letter case and an unknown name refuses the whole reply. A null
@@ -84,21 +85,23 @@
   // earlier one. {"version":1,"newSign":null} therefore fails only at the final check.
   for (const auto& m : obj->Members()) {
     if (text::EqualFoldASCII(m.name, "version")) {
-      if (!IsVersionOne(m.value)) return std::nullopt;
+      if (!IsVersionOne(m.value)) return Fail("поле version в ответе не равно целому числу 1");
       version = true;
     } else if (text::EqualFoldASCII(m.name, "newSign")) {
       const std::string* s = m.value.AsString();
       if (s == nullptr) {
-        if (!m.value.IsNull()) return std::nullopt;
+        if (!m.value.IsNull()) return Fail("поле newSign в ответе не является строкой");
         continue;
       }
       newSign = *s;
     } else {
-      return std::nullopt;
+      // The name itself is left out: it is the server's text, of any length.
+      return Fail("в ответе есть неизвестное поле");
     }
   }
-  if (!version || !newSign || newSign->empty()) return std::nullopt;
-  return newSign;
+  if (!version) return Fail("в ответе нет поля version");
+  if (!newSign || newSign->empty()) return Fail("в ответе нет новой подписи");
+  return std::move(*newSign);
 }
 
 // The client of every custom-mode call: the system's roots, the
@@ -225,12 +228,18 @@
   if (resp->status != 200) return Fail(StatusError(resp->status, relay));
 
   auto newSign = DecodeReply(*reply);
-  if (!newSign) return Fail(std::string(kTextBadFormat));
+  if (!newSign) return Fail(errors::WithCause(std::string(kTextBadFormat), newSign.error()));
   auto der = base64::Decode(*newSign);
+  if (!der) return Fail(errors::WithCause(std::string(kTextBadSignature), der.error()));
+  if (der->size() > kMaxSignatureDER) {
+    return Fail(errors::WithCause(
+        std::string(kTextBadSignature),
+        Error(fmt::format("размер подписи {} байт, допустимо не более {}", der->size(), kMaxSignatureDER))));
+  }
   // Encoding again and comparing lets only the one standard spelling through. "QQ==" and "QR=="
   // can both decode to the byte 0x41, but only the first is what the encoder writes.
-  if (!der || der->size() > kMaxSignatureDER || base64::Encode(*der) != *newSign) {
-    return Fail(std::string(kTextBadSignature));
+  if (base64::Encode(*der) != *newSign) {
+    return Fail(errors::WithCause(std::string(kTextBadSignature), Error("нестандартная запись Base64")));
   }
   // The last gate: a well-formed signature that does not match the one sent is dropped, and the
   // caller gets the reason instead of the bytes.
